The animation tests stop too early when the scene time and a track's current key are out of step. They do not check how a track catches up after the time has jumped over a key, or that a scene can be replayed after reset_animation. Please cover both cases, including the camera, target, position, rotation and morph tracks for the replay, so that a stuck or stale key index is noticed.

A track advances its current key by at most one per frame, so the scene time can run ahead of the key. OneKeyOfAdvanceAFrame creates that state: it goes from time 0 straight to time 25 with keys at 0, 10, 20 and 30. It then checks the value -50 and key index 1, and ends there. The frames in which the track recovers are unchecked. The opposite mismatch, where the time returns to an early value while the index is still on a later key, is what reset_animation exists for. The morph test ends at time 150 without trying it.

For the first case I stay in the same test and evaluate time 25 again. The first evaluation uses the span from key 10 to key 20, which gives 100 - 100 * 15 / 10 = -50. The second one should move to the span from 20 to 30, which gives 100 * 5 / 10 = 50, with index 2. A third evaluation at the same time should change nothing, because 25 lies inside that span. Under the present lines, a track that stayed stuck on key 1 would pass. One that moved on every frame regardless of the time would not, because it would reach the key at 20 on the second frame and give 50. The new checks catch both.

For the second case I want a replay and not just a look at the indices. A separate test plays the camera, target, position and rotation tracks to time 150, past their last distinct key at 100, and confirms that each index is 1. That step matters, because otherwise a reset that did nothing would pass. After reset_animation the indices must be 0, and time 50 must give the midpoint of each first span: 500 for the eye, -100 for the target, 30 for the position and 400 for the rotation. If the camera index stayed at 1, both ends of its span would hold 1000, so the eye would read 1000 instead of 500.

The morph track needs shapes with vertices, so I continue the existing morph test instead of building a second set. It has just been evaluated at time 150. After a reset, its index must be 0, and time 50 must give (-15, 15, 1) for the first vertex. This also shows that a blend can be repeated after the object's own vertices have been overwritten.

I avoid index checks at a time exactly equal to a key time, because the tracks may not all treat that boundary alike, and neither case needs it. I also leave out what reset_animation does to hidden objects, since its description only speaks of the key indices going back to the first key. The object in the new test is therefore visible. Only test code changes, and the existing expectations stay as they are.

@@ -39,6 +39,10 @@
   EXPECT_EQ(at(0), 0);
   EXPECT_EQ(at(25), -50);
   EXPECT_EQ(s().camera_key_index, 1);
+  EXPECT_EQ(at(25), 50);  // the next frame catches up, the clock standing still
+  EXPECT_EQ(s().camera_key_index, 2);
+  EXPECT_EQ(at(25), 50);  // and the track stays on the span that holds the time
+  EXPECT_EQ(s().camera_key_index, 2);
 }
 
 TEST_F(Animate, EqualKeyTimesHoldTheCurrentKey) {
@@ -95,6 +99,35 @@
   s().scene_time = 150;
   animate_scene(h->scene);  // towards the object's own shape, kept in its copy
   EXPECT_EQ(o.vertices[0], (Vec3i{-20, 20, 1}));
+  reset_animation(h->scene);
+  EXPECT_EQ(o.morph_key_index, 0);
+  s().scene_time = 50;
+  animate_scene(h->scene);  // the first blend again
+  EXPECT_EQ(o.vertices[0], (Vec3i{-15, 15, 1}));
+}
+
+TEST_F(Animate, ResetReplaysTheTracksFromTheFirstKey) {
+  s().object_count = 1;
+  SceneObject& o = s().objects[0];
+  o.hidden = 0;
+  keys(s().camera_keys, {{0, 0}, {100, 1000}}, 301);
+  keys(s().target_keys, {{0, 0}, {100, -200}}, 301);
+  keys(o.position_keys, {{0, 0}, {100, 60}}, 301);
+  keys(o.rotation_keys, {{0, 0}, {100, 800}}, 301);
+  auto expect_indices = [&](int index) {
+    EXPECT_EQ(s().camera_key_index, index);
+    EXPECT_EQ(s().target_key_index, index);
+    EXPECT_EQ(o.position_key_index, index);
+    EXPECT_EQ(o.rotation_key_index, index);
+  };
+  EXPECT_EQ(at(150), 1000);
+  expect_indices(1);
+  reset_animation(h->scene);
+  expect_indices(0);
+  EXPECT_EQ(at(50), 500);
+  EXPECT_EQ(s().camera.target.x, -100);
+  EXPECT_EQ(o.position.x, 30);
+  EXPECT_EQ(o.rotation.x, 400);
 }
 
 }  // namespace
